The mmCIF warning test covers one input: one chain without atoms and one sequence position. A reader that warned once per position, or stopped after the first such chain, would pass it too. We also do not test that the sequence of such a chain leaves the built structure unchanged.

Please cover a file whose sequence scheme names two chains without atoms, one of them with several positions, and expect one warning for each chain. Also check that the atoms alone give no warning, and the same structures as with the existing one-row sequence scheme.

The warning test currently works on one fixed text, `two_chains`, whose sequence scheme ends in a single row, `1 C ALA`. Chain C has no atoms, so the reader reports that it cannot align that chain's sequence, and the test expects exactly one event with that message. The check is precise for this input, but the input is so small that several different behaviours produce the same result.

With one chain and one position, a count of one cannot tell "once per chain" from "once per position", "once per row" or "once per file". A change that moved the warning inside a loop over the positions would still give one event here. So would a change that left the loop over chains after the first failure. The message ends in "for this chain", so once per chain is clearly the intent, and that is what a test should pin down.

The cause is the fixture: atoms and sequence rows are one string constant, so a test cannot vary the rows without copying the whole text. I could add a second full constant for the new case, but then the atom table would exist twice and the two copies could drift apart. Instead I keep the atoms in `two_chains_atoms`, put the start of the scheme loop in `scheme_header`, and turn `two_chains` into a function that joins them with the rows it is given. Its default argument is `1 C ALA`, so the existing tests only gain a pair of parentheses and read exactly the same text as before.

The split also gives me the atoms alone as a valid input, because the scheme loop is simply the tail of the text. I pass `two_chains_atoms` directly to `from_mmcif` for that case. An empty row list would have been another way to express it, but it would leave a loop with a header and no rows, which tests the syntax layer and not the absence of a sequence.

The expected message is now needed for chain C in the existing test and for chains C and D in the new one. Writing it out three times would be noisy, so `no_atoms_warning` builds it from the chain identifier. For `"C"` it gives the same text that the existing check spells out, from "mmCIF: chain C: unable to determine" to the closing "for this chain". The existing check therefore keeps comparing the complete message and loses no strictness.

For the new warning case I use the rows `1 C ALA`, `2 C GLY` and `1 D SER`. Today no test reads such an input, and the existing one yields one event for its one row. With the three rows I expect two events: one message for chain C, although it has two positions, and one for chain D. A reader that warned per position would give three events, and one that stopped at the first chain would give one, so both mistakes now fail the size check.

I do not want to fix the order of those two messages. The builder keeps chain sequences in a `std::unordered_map` keyed by chain identifier, so an order that happens to hold on one standard library may not hold on another. The test therefore counts how often each exact message occurs, using `std::ranges::count`, which needs `<algorithm>`. Together with the total of two events, a count of one for C and one for D leaves no room for an extra or a repeated warning. The size check is a `REQUIRE_EQ`, so a wrong total ends the case right there with a single report.

The second new case is about the structure. The warning says that the injection of empty residues is skipped for the chain, so the scheme row for chain C should have no effect on what is built. I read the atoms alone, then the default text, and compare the two results with `==`. `TRC` has a defaulted comparison, so this covers the topology, the residues and the chains at once. A stray empty residue or an empty chain C would make the results differ.

The same case listens at `Warn` level from its start and checks that nothing has been reported after the first read. The check has to come before the second read, because the default text does produce the warning for chain C. Both results are checked with `REQUIRE` before they are dereferenced, so a failed read stays a report and does not become an invalid access. The listener is declared after the `Captured` it points to, so it is uninstalled before that object is destroyed.

One lifetime question comes with the fixture becoming a function: `two_chains()` returns a temporary `std::string`, while `from_mmcif` takes a `std::string_view`. The temporary lives until the end of the full expression, so it covers the whole call, and the returned structures own their lists. The captured messages are copied into strings by `capture`, so they do not depend on the text either. The one expectation that rests on inference is that the reader goes on to chain D after chain C. The wording of the message strongly suggests it, and running the new case will show whether it holds.

@@ -1,5 +1,6 @@
 // What from_mmcif builds that the Python views do not show: chain labels, the absent optional
-// fields, and the log events with their target and level.
+// fields, and the log events with their target, level and number.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,20 +12,33 @@
 
 namespace {
 
-// Three water oxygens. Chain B's atom comes first in the file and chain A has the other two. The
-// sequence scheme names chain C, which has no atoms, and that produces the single warning tested
-// below.
-const char* two_chains =
+// Three water oxygens. Chain B's atom comes first in the file and chain A has the other two.
+const char* two_chains_atoms =
     "data_t\n"
     "loop_\n"
     "_atom_site.type_symbol\n_atom_site.label_atom_id\n_atom_site.label_comp_id\n_atom_site.auth_asym_id\n"
     "_atom_site.auth_seq_id\n_atom_site.Cartn_x\n_atom_site.Cartn_y\n_atom_site.Cartn_z\n"
     "O O HOH B 1 0 0 0\n"
     "O O HOH A 1 1 0 0\n"
-    "O O HOH A 2 2 0 0\n"
+    "O O HOH A 2 2 0 0\n";
+
+// The start of a sequence scheme loop, up to its rows.
+const char* scheme_header =
     "#\n"
-    "loop_\n_pdbx_poly_seq_scheme.seq_id\n_pdbx_poly_seq_scheme.pdb_strand_id\n_pdbx_poly_seq_scheme.mon_id\n"
-    "1 C ALA\n";
+    "loop_\n_pdbx_poly_seq_scheme.seq_id\n_pdbx_poly_seq_scheme.pdb_strand_id\n_pdbx_poly_seq_scheme.mon_id\n";
+
+// The atoms above, followed by a sequence scheme with the given rows. The default row names chain
+// C, which has no atoms, and that produces a single warning.
+std::string two_chains(const char* scheme_rows = "1 C ALA\n") {
+    return std::string(two_chains_atoms) + scheme_header + scheme_rows;
+}
+
+// The warning for a chain that the sequence scheme names but that has no atoms.
+std::string no_atoms_warning(const std::string& chain) {
+    return "mmCIF: chain " + chain +
+           ": unable to determine first resolved residue while aligning _pdbx_poly_seq_scheme; "
+           "skipping sequence-driven empty residue injection for this chain";
+}
 
 // Keeps each event and, beside it, an owned std::string copy of its message.
 struct Captured {
@@ -43,7 +57,7 @@
 }  // namespace
 
 ZYK_TEST(mmcif_chains_carry_their_identifier_as_label) {
-    auto result = mmcif::from_mmcif(two_chains);
+    auto result = mmcif::from_mmcif(two_chains());
     REQUIRE(result.has_value());
     REQUIRE_EQ(result->size(), std::size_t(1));
     const TRC& trc = result->front();
@@ -72,7 +86,7 @@
     {
         // The listener is installed for this block only and hears events at Warn level.
         log::Scope scope(log::Listener{log::Level::Warn, &capture, &c});
-        auto result = mmcif::from_mmcif(two_chains);
+        auto result = mmcif::from_mmcif(two_chains());
         EXPECT(result.has_value());
     }
     // Exactly one event, the warning for chain C. Nothing else in this input is reported.
@@ -80,15 +94,40 @@
     EXPECT(c.events[0].level == log::Level::Warn);
     EXPECT_EQ(c.events[0].target, "libzyk::convert::mmcif");
     EXPECT(c.events[0].file.find("mmcif") != std::string_view::npos);
-    EXPECT_EQ(c.messages[0],
-              "mmCIF: chain C: unable to determine first resolved residue while aligning _pdbx_poly_seq_scheme; "
-              "skipping sequence-driven empty residue injection for this chain");
+    EXPECT_EQ(c.messages[0], no_atoms_warning("C"));
     // Nobody listening: nothing is produced.
     Captured quiet;
     {
         // A listener at Error level does not receive the Warn event, so quiet stays empty.
         log::Scope scope(log::Listener{log::Level::Error, &capture, &quiet});
-        (void)mmcif::from_mmcif(two_chains);
+        (void)mmcif::from_mmcif(two_chains());
     }
     EXPECT(quiet.events.empty());
 }
+
+ZYK_TEST(mmcif_warns_once_for_each_sequence_chain_without_atoms) {
+    Captured c;
+    {
+        // Chain C has two sequence positions here and chain D has one.
+        log::Scope scope(log::Listener{log::Level::Warn, &capture, &c});
+        auto result = mmcif::from_mmcif(two_chains("1 C ALA\n2 C GLY\n1 D SER\n"));
+        EXPECT(result.has_value());
+    }
+    // One warning per chain, not per position. The order of the two is not fixed.
+    REQUIRE_EQ(c.events.size(), std::size_t(2));
+    EXPECT_EQ(std::ranges::count(c.messages, no_atoms_warning("C")), 1);
+    EXPECT_EQ(std::ranges::count(c.messages, no_atoms_warning("D")), 1);
+}
+
+ZYK_TEST(mmcif_sequence_of_a_chain_without_atoms_leaves_the_structure_unchanged) {
+    Captured c;
+    log::Scope scope(log::Listener{log::Level::Warn, &capture, &c});
+    auto atoms_only = mmcif::from_mmcif(two_chains_atoms);
+    REQUIRE(atoms_only.has_value());
+    // Without a sequence scheme there is no chain to warn about.
+    EXPECT(c.events.empty());
+    auto with_sequence = mmcif::from_mmcif(two_chains());
+    REQUIRE(with_sequence.has_value());
+    // Chain C adds neither a chain nor an empty residue.
+    EXPECT(*atoms_only == *with_sequence);
+}
